TextsComeFromTheModulesEntry splits its check of each looked-up text into one branch for a missing text and another for a present one. It also builds by hand the module-and-code label that At already builds. Make the test simpler and free of that repetition, with every expectation kept. A text that is wrongly missing should be reported without hiding the rows after it.

The loop in TextsComeFromTheModulesEntry asks one question per row: does QoUtErrorText give exactly c.text, where c.text may be null? It answers in two branches. A null c.text leads to EXPECT_EQ against nullptr, and any other c.text leads to ASSERT_NE followed by EXPECT_STREQ. The label at joins the module name, a blank and the code, which is the same expression that opens the result of At. The format is therefore written twice, and the comment on kNone exists partly to explain the branch.

The branch is not needed, because EXPECT_STREQ in GoogleTest accepts null pointers. It treats two nulls as equal and a null as different from any string, including the empty one. A single EXPECT_STREQ of the looked-up text against c.text therefore covers both kinds of row. EXPECT_EQ on the two pointers would not do, since it compares addresses and the expected texts are literals in this test. Wrapping both sides in std::string would not do either, since a std::string cannot be built from null.

For the label, I give At an overload that takes a module and a code, and let the existing At append the constant's name to its result. Calling the existing At from the loop is no option: it needs a QoTErrorEntry, and a pair such as Radar 12345 has no row to pass. The overload needs only the two values, so it works whether or not the catalogue holds them. For an entry with Core, 20 and QO_ERR_BAD_COUNT, At still gives "Core 20 (QO_ERR_BAD_COUNT)", and the "no name" fallback for a null name stays in the entry version.

Take Radar 12345, which gives null. Today t is null, c.text is null, and the EXPECT_EQ branch passes; with the single comparison, null meets null and it passes as well. If that lookup wrongly returned a text, both forms would fail, and EXPECT_STREQ prints the text it found beside the label "Radar 12345". Now take Math 71, which has its own reason. If the lookup returned null there, ASSERT_NE would end the whole test today, so the later rows and the checks after the loop would not run. With EXPECT_STREQ the row fails under the label "Math 71" and the loop goes on. Nothing after the comparison reads through the pointer, so continuing is safe.

That is the one difference in behaviour, and it shows only when a check fails: more rows are reported in one run. The set of expectations is the same, so no new case is needed; the rows already pin down a module's own entry, the fallback to the core's, and the null result. kNone stays, because it names the intent in the rows that use it, but its comment must no longer speak of a branch.

@@ -73,11 +73,16 @@
   return std::vector<QoTErrorEntry>(all, all + n);
 }
 
-// Builds the label for failure messages, such as "Core 20 (QO_ERR_BAD_COUNT)". It is called before
+// Builds the label of a module and a code for failure messages, such as "Core 20". The two need
+// not have a row in the table.
+std::string At(QoErrModule module, QoErr code) {
+  return std::string(QoUtErrorModuleName(module)) + " " + std::to_string(code);
+}
+
+// The same label for a row, with its constant: "Core 20 (QO_ERR_BAD_COUNT)". It is called before
 // the names have been checked, so it has to cope with a null name.
 std::string At(const QoTErrorEntry& e) {
-  return std::string(QoUtErrorModuleName(e.module)) + " " + std::to_string(e.code) + " (" +
-         (e.names ? e.names : "no name") + ")";
+  return At(e.module, e.code) + " (" + (e.names ? e.names : "no name") + ")";
 }
 
 // Every module's list made the rows: one a code, in order, each with its constant's name and
@@ -262,7 +267,7 @@
 }
 
 TEST(ErrorCatalog, TextsComeFromTheModulesEntry) {
-  // Marks the rows for which no text may be found; the loop below branches on it.
+  // Marks the rows for which no text may be found; the loop below compares it as it does a text.
   const char* kNone = nullptr;
   // The rows trace the order of the search: the module's own entry first, then the core's, then
   // nothing. Math 71 has its own reason, Vehicles 16 falls back to the core's, and Radar 12345 is
@@ -292,19 +297,10 @@
       {QoErrModule::Remote, 40, "no object has that path"},
       {QoErrModule::Radar, 12345, kNone},
   };
-  for (const Case& c : cases) {
-    const char* t = QoUtErrorText(c.module, c.code);
-    const std::string at =
-        std::string(QoUtErrorModuleName(c.module)) + " " + std::to_string(c.code);
-    if (!c.text) {
-      EXPECT_EQ(t, nullptr) << at << ": " << t;
-    } else {
-      // Ends the test on a null, because the string comparison after it is meant for a text that
-      // exists.
-      ASSERT_NE(t, nullptr) << at;
-      EXPECT_STREQ(t, c.text) << at;
-    }
-  }
+  // EXPECT_STREQ takes a null on either side: null equals null and differs from every text, even
+  // an empty one. So one comparison serves the rows with a text and those marked kNone.
+  for (const Case& c : cases)
+    EXPECT_STREQ(QoUtErrorText(c.module, c.code), c.text) << At(c.module, c.code);
   // the code-only reader is the core's
   for (const QoTErrorEntry& e : Entries())
     if (e.module == QoErrModule::Core) {
